The chunk collector tests repeat themselves. The two fixtures declare the same signals, output queue and task count, which differ only in the queue's capacity, and most tests spell out the same closing steps: read the output to its close, wait for the tasks, check the final-chunks signal. Someone who adds a test has to copy all of this and can easily forget a step. Keep that state and those closing checks in one place, shared by both fixtures. Keep every present check and both queue capacities, and let a failed shared check still name the line in the test that made it.

The tests here work at two levels. DecodeChunksTest drives the decoder alone, and ChunkCollectionTest drives both tasks behind a fake page connection. The inputs differ, but what comes out is observed in the same way, through the output queue, the final-chunks signal and the task count. Only the file's opening comment says so, because each fixture declares its own copy of that state.

The copies are easy to compare. Both fixtures have stop_, final_chunks_, chunks_ and tasks_, with the same types and the same initialisers, except that chunks_ has room for 10 chunks in DecodeChunksTest and for 1 in ChunkCollectionTest. That capacity is the only real difference, and at present it sits in the middle of declarations that look identical. Only the payload queue in one fixture and the connection and holder in the other belong to a single level.

The ends of the tests repeat as well. Three decoder tests compare DrainAll(*chunks_) with a vector, call tasks_->Wait() and then expect final_chunks_.Fired(). The two stop tests use the last two of these steps. The remaining collection test drains the queue and waits, but looks at the signal in its own way. A new test has to copy the sequence, and if it leaves out the signal check, nothing points that out.

I want a common base fixture, ChunkTasksTest, that owns the four shared members and takes the queue's capacity in its constructor. DecodeChunksTest passes 10 and ChunkCollectionTest passes 1, each with a comment that says why. The difference between the two levels then stands at the top of each class instead of being hidden among the members. DecodeChunksBadPayloadTest still derives from DecodeChunksTest, so it gets the shared part without any change of its own.

Two checks go into the base. ExpectOutput takes chunks until the queue closes and compares them with the expected vector, so it absorbs DrainAll, whose only use is to feed such comparisons. ExpectTasksEnd waits for the tasks and then expects the final-chunks signal. I considered one function for the whole sequence, but the collection test has to close stop_ between reading the output and waiting, and the stop tests wait before they look at the queue, or do not look at it. Two small steps fit all of these orders.

I also considered free functions that take the queue, the signal and the wait group as arguments, as DrainAll takes the queue now. That would leave the duplicated members in place, and every call would have to name three objects that the fixture already holds. Putting the wait into TearDown is another option. However, a wait at that point would hide from the reader where the tasks are expected to end, and the decoder stop test needs the tasks to have ended before it looks at the queue.

Moving an EXPECT into a helper has one cost, because googletest then reports the helper's line and not the test's. Today a mismatch points straight at the test. To keep that, both helpers take a std::source_location that defaults to current(), which is evaluated at the call, and open a testing::ScopedTrace with its file and line. The failure message then carries the test's own line as a trace. The program already relies on std::expected, so its language version is recent enough for std::source_location. The alternative, a SCOPED_TRACE in front of each call, would bring back the repetition that I want to remove.

Take the bad-payload test with the payload {, the case named NotJSON, between the messages for "kept" and "lost". At present DrainAll returns a vector that holds just "kept", the comparison succeeds, and the wait and the signal check follow. With the helpers, ExpectOutput({"kept"}) collects the same single chunk and compares it with the same vector, and ExpectTasksEnd() does the rest. If the decoder wrongly skipped the bad payload, both forms would see "kept" and "lost" and fail. The new form prints the two vectors as got and want, and adds the line of the test.

The test with the zero byte is the one where the argument's form matters. Its expected chunks are "one", the two bytes \0 and \xff, and "last", and the middle one has to be built with the explicit length 2, or it would end at the zero byte. The braced list passed to ExpectOutput initialises a std::vector<std::string> from the same three elements as the present expression does, so the comparison is unchanged. The extra parentheses around the vector are needed now only because EXPECT_EQ is a macro and would split its arguments at the commas. A function call does not need them.

The decoder stop test ends with chunks_->Pop() compared with std::nullopt, after the tasks have ended. ExpectOutput({}) says the same thing. An empty closed queue gives nullopt at the first Pop, got stays empty, and the comparison with an empty vector holds. Any chunk in the queue makes both forms fail. The order has to stay as it is, with the tasks ended first, so that the check shows a queue that the decoder has already closed.

The collection test for the binding needs care. It waits in a Select on final_chunks_ and a five-second timer before it closes stop_, and this shows that the signal fires because of the message marked done and not because of the stop. That check stays exactly where it is. ExpectTasksEnd() only replaces the bare wait after stop_.Close(). It looks at the signal once more, which is redundant but harmless, because a base::Signal never reopens once it has fired.

The moved members also change the order of destruction. In ChunkCollectionTest the signals, the queue and the wait group are declared after page_ today, so they are destroyed before it. As base members they outlive page_ and conn_. I do not expect this to matter. The signals are handles to shared state, the queue and the wait group are held through shared_ptr, and the tests wait for their tasks before they return. The comment that page_ is built from conn_, which must be declared first, remains true, since both stay in the derived class in that order.

A few comments have to follow the code. The explanation that Pop waits while the queue is open and empty, so that a decoder that never ends would hang the test, moves to ExpectOutput, where the loop now is. The remark about a queue wide enough for the decoder to finish moves to the constructor that picks 10. In the last collection test the comment says that Wait returns only if the stop signal frees the tasks. That test no longer calls Wait by name, so the sentence should speak of the tasks ending.

No new test case is needed, because the existing cases exercise both helpers, with empty and non-empty output, and with tasks that end at done, on a bad payload, on a closed payload queue and on the stop signal. What has to be pinned down is that nothing becomes weaker. Each expected vector keeps its elements and order, each test that checks the signal today still checks it after the wait, and the capacities remain 10 and 1. The capacity of 1 matters most, because the last collection test relies on "a" filling the queue to have the tasks waiting when stop_ closes.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <boost/json/serialize.hpp>
+#include <cstddef>
+#include <source_location>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,17 +35,44 @@
   return R"({"data":")" + b64 + R"(","done":)" + (done ? "true" : "false") + "}";
 }
 
-// Pop waits while the queue is open and empty, so this returns only after the decoder has closed
-// it; a decoder that never ends would hang the test here.
-std::vector<std::string> DrainAll(ChunkQueue& chunks) {
-  std::vector<std::string> out;
-  while (auto chunk = chunks.Pop()) out.push_back(std::move(*chunk));
-  return out;
-}
+// What the tests of both levels share: the signals, the output queue and the task count, with the
+// checks of how the tasks end. A check that fails names its caller's line as well.
+class ChunkTasksTest : public testing::Test {
+ protected:
+  explicit ChunkTasksTest(std::size_t chunk_capacity)
+      : chunks_(std::make_shared<ChunkQueue>(chunk_capacity)) {}
+
+  // Takes chunks until the output queue closes and compares them with `want`. Pop waits while the
+  // queue is open and empty, so this returns only after the decoder has closed it; a decoder that
+  // never ends would hang the test here.
+  void ExpectOutput(const std::vector<std::string>& want,
+                    std::source_location where = std::source_location::current()) {
+    testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "checked here");
+    std::vector<std::string> got;
+    while (auto chunk = chunks_->Pop()) got.push_back(std::move(*chunk));
+    EXPECT_EQ(got, want);
+  }
+
+  // Waits for the started tasks to end, by which time the final-chunks signal must have fired. A
+  // task that never ends would hang the test here.
+  void ExpectTasksEnd(std::source_location where = std::source_location::current()) {
+    testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "checked here");
+    tasks_->Wait();
+    EXPECT_TRUE(final_chunks_.Fired());
+  }
+
+  base::Signal stop_;
+  base::Signal final_chunks_;
+  std::shared_ptr<ChunkQueue> chunks_;
+  std::shared_ptr<base::WaitGroup> tasks_ = std::make_shared<base::WaitGroup>();
+};
 
 // The decoder alone, fed payloads straight.
-class DecodeChunksTest : public testing::Test {
+class DecodeChunksTest : public ChunkTasksTest {
  protected:
+  // Wide enough for the decoder to finish even when nobody takes its chunks.
+  DecodeChunksTest() : ChunkTasksTest(10) {}
+
   // Queues everything before the decoder starts, so a test may pass at most the ten payloads the
   // queue holds. With `close_payloads` false, the decoder has to end for another reason.
   void Run(std::vector<std::string> payloads, bool close_payloads) {
@@ -55,12 +84,7 @@
         .detach();
   }
 
-  base::Signal stop_;
-  base::Signal final_chunks_;
   std::shared_ptr<PayloadQueue> payloads_ = std::make_shared<PayloadQueue>(10);
-  // Wide enough for the decoder to finish even when nobody takes its chunks.
-  std::shared_ptr<ChunkQueue> chunks_ = std::make_shared<ChunkQueue>(10);
-  std::shared_ptr<base::WaitGroup> tasks_ = std::make_shared<base::WaitGroup>();
 };
 
 TEST_F(DecodeChunksTest, PassesTheBytesOnInOrderUntilDone) {
@@ -70,10 +94,8 @@
        Message(std::string("\0\xff", 2), false), Message("last", true),
        Message("after done", false)},
       false);
-  EXPECT_EQ(DrainAll(*chunks_),
-            (std::vector<std::string>{"one", std::string("\0\xff", 2), "last"}));
-  tasks_->Wait();
-  EXPECT_TRUE(final_chunks_.Fired());
+  ExpectOutput({"one", std::string("\0\xff", 2), "last"});
+  ExpectTasksEnd();
 }
 
 struct BadPayload {
@@ -87,9 +109,8 @@
 TEST_P(DecodeChunksBadPayloadTest, EndsTheOutputThere) {
   // The good message behind the bad one shows that the decoder stops there instead of skipping it.
   Run({Message("kept", false), GetParam().payload, Message("lost", true)}, false);
-  EXPECT_EQ(DrainAll(*chunks_), std::vector<std::string>{"kept"});
-  tasks_->Wait();
-  EXPECT_TRUE(final_chunks_.Fired());
+  ExpectOutput({"kept"});
+  ExpectTasksEnd();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,9 +122,8 @@
 TEST_F(DecodeChunksTest, EndOfPayloadsClosesTheOutput) {
   // No message is marked done, so only the closed queue can end the decoder.
   Run({Message("only", false)}, true);
-  EXPECT_EQ(DrainAll(*chunks_), std::vector<std::string>{"only"});
-  tasks_->Wait();
-  EXPECT_TRUE(final_chunks_.Fired());
+  ExpectOutput({"only"});
+  ExpectTasksEnd();
 }
 
 TEST_F(DecodeChunksTest, StopEndsAWaitForPayloads) {
@@ -111,15 +131,18 @@
   // on.
   Run({}, false);
   stop_.Close();
-  tasks_->Wait();
-  EXPECT_TRUE(final_chunks_.Fired());
+  ExpectTasksEnd();
   // Empty at once rather than waiting, because the decoder closed the queue.
-  EXPECT_EQ(chunks_->Pop(), std::nullopt);
+  ExpectOutput({});
 }
 
 // Both tasks against a page connection whose binding events a test sends.
-class ChunkCollectionTest : public testing::Test {
+class ChunkCollectionTest : public ChunkTasksTest {
  protected:
+  // Room for a single chunk, so that the decoder has to wait with the next one until a test takes
+  // the first.
+  ChunkCollectionTest() : ChunkTasksTest(1) {}
+
   void Start() {
     // The subscription has to exist before a test emits, or the first events would have no
     // receiver.
@@ -136,10 +159,6 @@
   std::shared_ptr<testutil::FakeConn> conn_ = std::make_shared<testutil::FakeConn>();
   // Built from `conn_`, which must therefore be declared first.
   hvxclient::Holder page_{conn_};
-  base::Signal stop_;
-  base::Signal final_chunks_;
-  std::shared_ptr<ChunkQueue> chunks_ = std::make_shared<ChunkQueue>(1);
-  std::shared_ptr<base::WaitGroup> tasks_ = std::make_shared<base::WaitGroup>();
 };
 
 TEST_F(ChunkCollectionTest, TakesOnlyItsOwnBindingAndEndsAtDone) {
@@ -149,11 +168,11 @@
   Emit(Message("other", false), "otherBinding");
   Emit(Message("b", false));
   Emit(Message("c", true));
-  EXPECT_EQ(DrainAll(*chunks_), (std::vector<std::string>{"a", "b", "c"}));
+  ExpectOutput({"a", "b", "c"});
   // Index 0 is the signal; the timer keeps a failure from blocking for ever.
   EXPECT_EQ(base::Select(base::Fired(final_chunks_), base::Fired(base::After(5s))), 0);
   stop_.Close();
-  tasks_->Wait();
+  ExpectTasksEnd();
 }
 
 TEST_F(ChunkCollectionTest, StopEndsBothTasksWithChunksUntaken) {
@@ -162,10 +181,9 @@
   Emit(Message("b", false));  // the output queue holds one: the decoder waits to hand this on
   Emit(Message("c", false));
   // Nobody takes chunks here, so "a" fills the queue and the tasks can be stuck handing on "b" and
-  // "c". Wait returns only if the stop signal frees them from those puts as well.
+  // "c". They end only if the stop signal frees them from those puts as well.
   stop_.Close();
-  tasks_->Wait();
-  EXPECT_TRUE(final_chunks_.Fired());
+  ExpectTasksEnd();
 }
 
 }  // namespace
